A photo whose "alt" text is missing or blank currently gets a blank title in the photo community feed, even when the page describes it elsewhere. Such a photo should be titled from the image's own "title" attribute, failing that from the "title" of the link around it, and failing that from the text inside that link. These substitute titles should read as a single line, with no stray white space. Titles help the viewer tell photos apart, so a description on the page should not be lost. A photo with a usable "alt" must keep exactly the title it has today.

In `parsePage`, the title of each photo comes from one place: `item.title` is assigned `image->getAttribute(L"alt")`. `getAttribute` returns an empty string when the attribute is absent, so a photo without "alt" becomes an item with an empty title. An "alt" that holds only spaces is no better, because it is copied as it stands and the item then has a title that shows nothing.

The page can still describe such a photo in other places. The image may have a "title" attribute, the link around it may have one, or a caption may stand inside the link beside the image. The `PageElement` built for each image already offers `anchor()`, the nearest enclosing link, and the item's weblink already comes from that link through `element.href()`. The information is therefore at hand, and no new walk up the tree is needed.

I put the choice into a file-local function, `photoTitle`, which takes the `PageElement`. The order goes from the most specific text to the least specific. The image's "title" belongs to that one picture, the link's "title" describes the target, and the link's text may contain more than a caption. If one link surrounds two untitled photos without "alt", both get the same title from it. I accept that, because a shared description still says more than a blank one, and the image's own attribute comes first whenever it has content.

A non-blank "alt" has to be returned untouched, including any spaces around it, so that photos titled correctly today do not change. I therefore use `trimWhitespace` on "alt" only to decide whether it is blank, and not to alter the value. The substitutes are different, because link text in HTML often contains the line breaks and indentation of the markup. `lineBreaksToSpaces` would be an obvious helper, but it turns each break into one space and leaves the indentation as a long gap. Replacing every run matched by `\s+` with one space and then trimming the ends gives the single line that a title needs. `Regex` is already used in this file, and its `\s` follows the C locale, so bytes of non-ASCII characters are not mistaken for spaces.

Take an image with an empty "alt" and the "title" "Harbour at dusk". At present its item gets an empty title; with the new function it gets "Harbour at dusk". Now take an image with no "alt" and no "title", inside a link without a "title" whose text is a line break, two spaces, "Old", three spaces, "mill" and another line break. The title is empty today and becomes "Old mill". An image whose "alt" is "Tower" keeps "Tower", whatever its "title" or its link says.

Two edge cases need care. `anchor()` is empty when the image is not inside a link, so the link's attribute and text may be read only after testing it; without a link, those two candidates simply stay empty. When no candidate has any content, the function returns the original "alt". A photo with no text anywhere then gets the same value as now, whether that is an empty string or a few spaces, and it is still added to the feed.

The function runs wherever `parsePage` runs, which is a loader's parse thread or, for `loadFromDocument`, the program's thread, and it must touch nothing of the feed. It reads only the element it is given. Its one static is the compiled expression, which is safe to share because matching only reads it. The file's opening comment describes where the parts of an item come from, so it should mention the new source of titles too. The loop over the candidates uses a braced list, so I include `<initializer_list>` directly.

A test should pin down the order by giving one image all four texts and then blanking them one at a time, starting with "alt". It should also check that an "alt" with spaces around it comes through unchanged, that an "alt" of spaces alone gives way to the image's "title", and that link text spread over several lines arrives as one line. A last case is a photo outside any link with no text at all, which must still produce an item with an empty title.

@@ -1,7 +1,8 @@
 /*
  * Turns the photos of a parsed page into feed items and takes the neighbouring pages from its
  * navigation links. The photo test and the id come from the page handler's functions, and the
- * full-size address is derived from the thumbnail's by changing one folder name. Paging needs two
+ * full-size address is derived from the thumbnail's by changing one folder name. A photo without
+ * an "alt" text is titled from its "title" or from the link around it. Paging needs two
  * matches: the link's class and the name of the arrow image inside it.
  */
 #include "sites/FotoCommunityContentFeed.h"
@@ -17,7 +18,45 @@
 #include "sites/SiteItem.h"
 #include "sites/SiteUrl.h"
 
+#include <initializer_list>
+
 namespace tesvara {
+
+namespace {
+
+// The text as a page shows it on one line: every run of white space is one space, and there is
+// none at the ends. Empty for a blank text.
+std::wstring singleLine(const std::wstring& text)
+{
+    static const Regex whiteSpace(L"\\s+");
+    return trimWhitespace(whiteSpace.replace(text, L" "));
+}
+
+// The photo's "alt", exactly as the page has it, unless it is blank. Then the first text that is
+// not blank of the image's "title", its link's "title" and its link's text, on one line. Without
+// any of them the blank "alt" stays.
+std::wstring photoTitle(const PageElement& element)
+{
+    const std::wstring alt = element.element()->getAttribute(L"alt");
+    if (!trimWhitespace(alt).empty())
+        return alt;
+    std::wstring linkTitle;
+    std::wstring linkText;
+    // A photo need not be inside a link.
+    if (element.anchor()) {
+        linkTitle = element.anchor()->getAttribute(L"title");
+        linkText = element.anchor()->text();
+    }
+    // From the text closest to the photo to the one that may say more than its title.
+    for (const std::wstring& text : {element.element()->getAttribute(L"title"), linkTitle, linkText}) {
+        const std::wstring line = singleLine(text);
+        if (!line.empty())
+            return line;
+    }
+    return alt;
+}
+
+} // namespace
 
 FotoCommunityContentFeed::FotoCommunityContentFeed(const std::wstring& url)
     : RelativePagingContentFeed(ContentSourceFotoCommunity, url)
@@ -43,7 +82,7 @@
         // skipped. An unusable link, by contrast, only leaves the weblink empty.
         if (src.empty())
             continue;
-        item.title = image->getAttribute(L"alt");
+        item.title = photoTitle(element);
         item.weblink = webUrlOrEmpty(element.href());
         item.mimeType = L"image";
         item.thumbnailUrls = {src};
